The theme tests work from hand-kept tables: one names the theme's colours, another pairs text colours with the fills they must be readable on. Nothing ties either table to `Theme`. A colour declared among the existing ones but left out of the first table goes unnoticed, and a listed text colour can lack a readability requirement without any test objecting. The tests should fail, and name the place, when a colour in that run is missing or listed twice, and when a listed text colour has neither a pairing nor a stated exemption.

`all_tokens` is a plain vector of names and member pointers, and `pairings` is a plain vector of text and fill requirements. Both are typed by hand, and C++ gives no compile-time link between them and the members of `Theme`. A test that loops over `all_tokens` can only speak for the entries that somebody remembered to write. The default `Color` is opaque black, so a forgotten colour looks like a legitimate value and would not stand out in a failure elsewhere.

Take a concrete case. Someone declares a new colour right after `warning` in `Theme`, sets it in the dark theme only, and does not touch `all_tokens`. With the present tables, no loop over `all_tokens` ever reaches that member, so the light theme can ship it as black. What I want is a failure saying that `all_tokens` lacks the colour after `warning`, which tells the reader both the cause and the position.

The simplest guard is a check on `all_tokens.size()` against a literal count. I reject it because the literal is one more thing to maintain by hand, and because a duplicate entry can hide a missing one while the count still agrees. The layout of `Theme` gives a better source of truth: its colours form one run that starts at `window_fill`, includes the `avatar_colors` array, and ends just before the metric `control_gap`. The distance of a member from `window_fill`, divided by `sizeof(Color)`, is therefore its position in that run.

With the struct as it is declared now, `window_fill` has position 0 and `rail_fill` has position 1. The position of `control_gap` is 45, which is 37 single colours plus the 8 avatar colours. `Color` is four floats, so it takes 16 bytes, while a double needs at most 8-byte alignment on the usual platforms. Any padding before `control_gap` is thus smaller than one colour, and the integer division discards it. With the new colour after `warning` the count becomes 46, one position stays unclaimed, and the test fails there.

Each entry claims its position, and claiming one twice is also a failure. I check that the position is in range before indexing, because a listed colour declared outside the run would otherwise read past the vector. The avatar colours have to be claimed through the array itself, since `avatar_color` returns a copy whose address says nothing about the layout. One theme is enough here, because the layout is the same for dark and light, so this does not belong in the parameterised `ThemeTest`.

Listing a colour is only half of the matter, because a text colour also needs something to be readable on. The naming already marks these tokens: they carry `text` in their names, as `avatar_text` does. So I can walk `all_tokens`, pick those names, and look for each token as the `text` of some pairing. Two tokens are legitimate exceptions, `text_disabled` and `avatar_text`, which other tests check in their own way. I name both in a short table with the reason beside each.

I compare the two conditions for inequality instead of accepting either one. `notice_text` has a pairing and no exemption, so it passes; if its pairing were dropped, both values would be false and the test would fail. `text_disabled` has an exemption and no pairing, so it passes as well. If somebody later adds a pairing for it, both values become true, and the failure asks for the outdated exemption to be removed. This keeps the exemption table from going stale.

Neither check depends on the actual colour values, so no contrast minimum moves and no theme has to change. The structured binding used in the first loop cannot serve in the second, because some compilers still refuse to capture one in a lambda; a copied `Token` avoids that. The remaining assumption is that the colours stay in one run between `window_fill` and `control_gap`, and I state it in the comment next to the calculation, so that whoever reorders `Theme` knows what to adjust.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "vemo_ui/colors.hpp"
 #include "vemo_ui/theme.hpp"
@@ -52,6 +57,8 @@
     {"warning on window", &Theme::warning, &Theme::window_fill, nullptr, 3},
 };
 
+// The colours of Theme by name, except avatar_colors. ThemeTokens below checks that none is
+// missing and that each text colour has a pairing.
 std::vector<std::pair<char const*, Token>> const all_tokens{
     {"window_fill", &Theme::window_fill},
     {"rail_fill", &Theme::rail_fill},
@@ -92,6 +99,21 @@
     {"shadow", &Theme::shadow},
 };
 
+// Text colours that need no pairing, because ThemeTest checks them in another way.
+std::vector<Token> const text_without_pairing{
+    &Theme::text_disabled,  // only has to show on the window
+    &Theme::avatar_text,    // read against each of the avatar colours
+};
+
+// The position of `member` in the run of colours that Theme declares from window_fill up to
+// control_gap. For control_gap itself this is the number of colours: the padding before it is
+// smaller than a Color.
+size_t color_position(Theme const& t, void const* member)
+{
+    auto first = reinterpret_cast<char const*>(&t.window_fill);
+    return static_cast<size_t>(static_cast<char const*>(member) - first) / sizeof(Color);
+}
+
 class ThemeTest : public testing::TestWithParam<ThemeKind> {
   protected:
     Theme const& theme() const { return Theme::of(GetParam()); }
@@ -141,6 +163,37 @@
                          [](auto const& info) {
                              return info.param == ThemeKind::Dark ? "Dark" : "Light";
                          });
+
+TEST(ThemeTokens, EveryColourIsListedOnce) {
+    Theme const& t = Theme::dark();
+    std::vector<char const*> names(color_position(t, &t.control_gap), nullptr);
+    auto claim = [&](char const* name, Color const& c) {
+        size_t i = color_position(t, &c);
+        ASSERT_LT(i, names.size()) << name << " is outside the run of colours";
+        EXPECT_TRUE(names[i] == nullptr) << name << " is listed twice";
+        names[i] = name;
+    };
+    for (auto const& [name, token] : all_tokens) claim(name, t.*token);
+    for (Color const& c : t.avatar_colors) claim("avatar_colors", c);
+
+    char const* previous = "the start";
+    for (char const* name : names) {
+        EXPECT_TRUE(name != nullptr) << "all_tokens lacks the colour after " << previous;
+        if (name) previous = name;
+    }
+}
+
+TEST(ThemeTokens, EveryTextColourHasAPairingOrAnExemption) {
+    for (auto const& entry : all_tokens) {
+        if (std::string_view(entry.first).find("text") == std::string_view::npos) continue;
+        Token token = entry.second;
+        bool paired = std::any_of(pairings.begin(), pairings.end(),
+                                  [token](Pairing const& p) { return p.text == token; });
+        bool exempt = std::count(text_without_pairing.begin(), text_without_pairing.end(), token);
+        EXPECT_NE(paired, exempt)
+            << entry.first << " must be in either pairings or text_without_pairing, not both";
+    }
+}
 
 TEST(Colors, LiftMovesAwayFromTheColoursOwnDarkness) {
     struct Case {
